Paging in the grid goes wrong when rows differ in height. Page Down and Page Up move by the number of rows that fit at the current scroll position, so going from short rows to tall ones can jump over rows that were never shown. The scroll bars' page steps have the same fault, for rows and for columns of unequal width. Paging should follow the actual sizes in both directions, so that no row or column in between is passed over unseen. Grids with equal sizes must page exactly as they do today.

The fault starts in keyPressEvent. It computes page as lastFullyShownRow(topRow_) - topRow_, raised to at least 1, and then Page Up subtracts page from the row and Page Down adds it. That number describes the rows at the current top of the view. The key, however, moves into rows above or below, which may have quite different heights. The count is only right when every row is equally high.

An example shows the loss. Take a viewport 100 pixels high with no fixed rows, rows 0 to 4 of height 19, and rows from 5 on of height 49, each followed by a one-pixel grid line. From top row 0, five short rows fit whole, so page is 4. The first Page Down goes from row 0 to row 4 and nothing scrolls. The second adds 4 again and goes to row 8. Then scrollIntoView advances the top until row 8 is shown whole, which happens at top row 7. Rows 5 and 6 have never been shown whole.

The scroll bars share the weakness. updateScrollBars sets the page step from the rows that fit at topRow_ when it runs. In the same example that gives 5, so one page goes from top 0 to top 5, which is right. If the step is still 5 for the next page, the view starts at row 10, although only rows 5 and 6 were whole, and rows 7 to 9 are passed over. Plain scrolling probably does not go through updateScrollBars, so the step stays stale, but even a fresh step would not be enough.

The reason is that a scroll bar has one page step for both directions. At a border between short and tall rows, the right distance downwards depends on the rows below the top, and the right distance upwards on the rows above it. Refreshing the step after each scroll would therefore mend only one direction. It would also change the length of the handle while the user is dragging it, which I want to avoid.

So I measure the distance in the direction of travel. Two small functions in the unnamed namespace do this for any list of sizes. lastShownWhole walks forward from a first index and gives the last one that fits whole, which is what lastFullyShownRow and lastFullyShownColumn compute today. firstShownWhole walks backward from a last index and gives the earliest start from which that index is still whole, never going below a given lowest index.

Page Down then goes to the last row that is whole when the view starts at the current row, and at least one row further. Page Up goes to the first row from which the current row is still whole, and at least one row back. In both directions the old current row stays in view next to the new one whenever there is room for both, so no row between them is skipped. When they do not both fit, the move is a single row, and there is nothing in between.

In the example, the first Page Down still goes from row 0 to row 4. The second starts with 100 pixels, of which row 4 and its line take 20. Row 5 takes 50 with its line, leaving 30, and row 6 needs 49. The target is therefore row 5, and the view scrolls to top row 3, where rows 3, 4 and 5 take 89 pixels up to the end of row 5. The next press goes to row 6 with top row 5. From row 5, Page Up returns to row 3.

For the scroll bars I use QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted for the action but before the value changes, and a slot may replace the position with setSliderPosition. At that moment topRow_ and leftColumn_ still describe the old view. A page forward starts at the index after the last whole one. A page back starts where the index just before the old start is still whole. In the example, the second page forward from top 5 now lands on 7 instead of 10.

Other slider actions, such as single steps and handle moves, must keep their position. firstAfterPage therefore returns std::nullopt for them, and the slot then does nothing. setSliderPosition also bounds its argument to the range, so a page past the end stops at the last allowed start without any further check. The page step itself remains as it is, because the bar still uses it for the length of its handle.

With equal sizes nothing moves differently. If n whole rows fit, the old Page Down adds n - 1, and the last whole row counted from the current one is also n - 1 further on. Near the ends both forms reach the same row, because the target is either limited by the walk or, as far as I can tell, clamped by the code behind chooseCell. Page steps of the bars likewise still move by n in both directions. In a grid like the one in the search window, which gives all its rows a default height of 17, the keys should therefore behave as before.

updateScrollBars and scrollIntoView ask the same question as Page Up: from which start is a given index still whole? Both answer it today with loops that call lastFullyShownRow or lastFullyShownColumn at every step. I let them use firstShownWhole as well, so that the scroll range, scrolling into view and paging cannot disagree about what fits. Their results stay the same. In scrollIntoView the new start is the old one clamped between the earliest start that shows the row and the row itself.

A few sizes need care. A row taller than the free space makes the remaining space negative, so firstShownWhole returns that row itself, and lastShownWhole returns its first index, just as the present functions do. Sizes of 0 still cost one pixel for the line, so both walks always end. The last index of a walk needs only its own size and not the line after it, in both directions. A row that fills the space exactly therefore counts as whole.

lastFullyShownRow and lastFullyShownColumn keep their signatures and only delegate, since the page step still needs them. The free space is passed in as viewport size less fixedHeight() or fixedWidth(), so the fixed cells are left out exactly as now. The new functions belong in the unnamed namespace because they need only the sizes and no state of the widget, and the class declaration can stay untouched.

A test should set unequal row heights, press Page Down repeatedly, and check that each new top row is no further than one past the last whole row of the previous view. The same walk upwards should hold for Page Up. For the bars, triggerAction with SliderPageStepAdd and SliderPageStepSub should be checked on both rows and columns. One case with equal heights should pin down today's distances. The expected rows are best derived from viewport()->height(), because frames and a visible horizontal scroll bar take some of the widget's height.

@@ -52,6 +52,43 @@
     // With wrapping on, the bounding rectangle measured with the same flags gives the height of
     // the wrapped text.
     return wrap ? flags | Qt::TextWordWrap : flags;
+}
+
+// The last row or column shown whole when space pixels are filled from first on. It only needs its
+// own size to fit, not the line after it. Example: space 79 and sizes of 20. The space goes 58, 37,
+// 16, so three fit and the result is first+2. If none fits, the result is first.
+int lastShownWhole(const std::vector<int>& sizes, int first, int space) {
+    int index = first;
+    while (index < int(sizes.size()) && space >= sizes[size_t(index)]) {
+        space -= sizes[size_t(index)] + kLineWidth;
+        ++index;
+    }
+    return std::max(first, index - 1);
+}
+
+// The earliest start, not before lowest, from which last is still shown whole. Example: sizes
+// {20,20,50,20}, lowest 0, last 3, space 79. Index 3 leaves 59 and index 2 leaves 8, which is too
+// little for index 1, so the result is 2. If last itself does not fit, the result is last.
+int firstShownWhole(const std::vector<int>& sizes, int lowest, int last, int space) {
+    int first = last;
+    space -= sizes[size_t(last)];
+    while (first > lowest && space >= sizes[size_t(first - 1)] + kLineWidth) {
+        --first;
+        space -= sizes[size_t(first)] + kLineWidth;
+    }
+    return first;
+}
+
+// Where the view starts after a page action of a scroll bar, when it started at first before. A
+// page forward starts after the last one shown whole; a page back still shows the one before first.
+// Other slider actions give no result.
+std::optional<int> firstAfterPage(const std::vector<int>& sizes, int fixed, int first, int space,
+                                  int action) {
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        return lastShownWhole(sizes, first, space) + 1;
+    if (action == QAbstractSlider::SliderPageStepSub)
+        return firstShownWhole(sizes, fixed, std::max(fixed, first - 1), space);
+    return std::nullopt;
 }
 
 // Text of height h placed in r: centred or at the bottom when it fits, else from the top (and
@@ -87,6 +124,21 @@
     color_ = palette().color(QPalette::Base);
     fixedColor_ = palette().color(QPalette::Button);
     textColor_ = palette().color(QPalette::Text);
+    // A scroll bar has a single page step, which cannot suit both directions when sizes differ. The
+    // signal comes before the value changes, so the position can still be replaced here;
+    // setSliderPosition keeps it within the range.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int space = viewport()->height() - fixedHeight();
+        if (const std::optional<int> top =
+                firstAfterPage(rowHeights_, fixedRows_, topRow_, space, action))
+            verticalScrollBar()->setSliderPosition(*top - fixedRows_);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int space = viewport()->width() - fixedWidth();
+        if (const std::optional<int> left =
+                firstAfterPage(columnWidths_, fixedColumns_, leftColumn_, space, action))
+            horizontalScrollBar()->setSliderPosition(*left - fixedColumns_);
+    });
     columns_ = 5;
     columnWidths_.assign(size_t(columns_), defaultColumnWidth_);
     setRowCount(5);
@@ -469,41 +521,21 @@
 
 // The last scrolling row that is shown whole when the rows from top on are shown.
 int WrappingGrid::lastFullyShownRow(int top) const {
-    // The last row only needs its own height to fit, not the line after it. Example: height 100,
-    // fixedHeight 21, rows of 20. The space goes 79, 58, 37, 16, so three rows fit and the result
-    // is top+2. If none fits, the result is top.
-    int space = viewport()->height() - fixedHeight();
-    int row = top;
-    while (row < rowCount() && space >= rowHeights_[size_t(row)]) {
-        space -= rowHeights_[size_t(row)] + kLineWidth;
-        ++row;
-    }
-    return std::max(top, row - 1);
+    return lastShownWhole(rowHeights_, top, viewport()->height() - fixedHeight());
 }
 
 int WrappingGrid::lastFullyShownColumn(int left) const {
-    int space = viewport()->width() - fixedWidth();
-    int column = left;
-    while (column < columns_ && space >= columnWidths_[size_t(column)]) {
-        space -= columnWidths_[size_t(column)] + kLineWidth;
-        ++column;
-    }
-    return std::max(left, column - 1);
+    return lastShownWhole(columnWidths_, left, viewport()->width() - fixedWidth());
 }
 
 // Scroll bars count whole rows and columns: the first scrolling row or column shown.
 void WrappingGrid::updateScrollBars() {
-    // maxTop is the smallest top row from which the last row is still shown whole. The loop steps
-    // back while starting one row earlier would still show it. Ranges count from the first
-    // scrolling row, so a value of 0 means no scrolling.
-    int maxTop = rowCount() - 1;
-    while (maxTop > fixedRows_ && lastFullyShownRow(maxTop - 1) == rowCount() - 1)
-        --maxTop;
-    maxTop = std::max(maxTop, fixedRows_);
-    int maxLeft = columns_ - 1;
-    while (maxLeft > fixedColumns_ && lastFullyShownColumn(maxLeft - 1) == columns_ - 1)
-        --maxLeft;
-    maxLeft = std::max(maxLeft, fixedColumns_);
+    // maxTop is the smallest top row from which the last row is still shown whole. Ranges count
+    // from the first scrolling row, so a value of 0 means no scrolling.
+    const int maxTop = firstShownWhole(rowHeights_, fixedRows_, rowCount() - 1,
+                                       viewport()->height() - fixedHeight());
+    const int maxLeft = firstShownWhole(columnWidths_, fixedColumns_, columns_ - 1,
+                                        viewport()->width() - fixedWidth());
     verticalScrollBar()->setRange(0, maxTop - fixedRows_);
     // The page step is the number of whole rows shown, and at least 1.
     verticalScrollBar()->setPageStep(std::max(1, lastFullyShownRow(topRow_) - topRow_ + 1));
@@ -588,20 +620,14 @@
 // is taller than the view. The change goes through the scroll bar.
 void WrappingGrid::scrollIntoView(int row, int column) {
     if (row >= fixedRows_) {
-        int top = topRow_;
-        if (row < top)
-            top = row;
-        while (row > lastFullyShownRow(top) && top < row)
-            ++top;
-        verticalScrollBar()->setValue(top - fixedRows_);
+        const int space = viewport()->height() - fixedHeight();
+        const int earliest = firstShownWhole(rowHeights_, fixedRows_, row, space);
+        verticalScrollBar()->setValue(std::clamp(topRow_, earliest, row) - fixedRows_);
     }
     if (column >= fixedColumns_) {
-        int left = leftColumn_;
-        if (column < left)
-            left = column;
-        while (column > lastFullyShownColumn(left) && left < column)
-            ++left;
-        horizontalScrollBar()->setValue(left - fixedColumns_);
+        const int space = viewport()->width() - fixedWidth();
+        const int earliest = firstShownWhole(columnWidths_, fixedColumns_, column, space);
+        horizontalScrollBar()->setValue(std::clamp(leftColumn_, earliest, column) - fixedColumns_);
     }
 }
 
@@ -749,9 +775,9 @@
 // ---- keys
 
 void WrappingGrid::keyPressEvent(QKeyEvent* event) {
-    // page is one less than the number of whole rows shown, so one row stays visible across a
-    // page; with 4 whole rows shown, it is 3.
-    const int page = std::max(1, lastFullyShownRow(topRow_) - topRow_);
+    // A page is measured from the current row in the direction of the move, so the current row
+    // stays visible across it where both rows fit; with 4 equal rows shown whole, it is 3 rows.
+    const int space = viewport()->height() - fixedHeight();
     const bool rowSelect = options_.testFlag(RowSelect);
     int row = currentRow_;
     int column = currentColumn_;
@@ -763,10 +789,11 @@
         ++row;
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        // At least one row, also when the row above does not fit together with this one.
+        row = std::min(row - 1, firstShownWhole(rowHeights_, fixedRows_, row, space));
         break;
     case Qt::Key_PageDown:
-        row += page;
+        row = std::max(row + 1, lastShownWhole(rowHeights_, row, space));
         break;
     case Qt::Key_Left:
         --column;
